bench_lightgroups times frames by wall clock, so on a machine busy with other work the waits for a core count as light-group cost. Add a `--cpu` option that reports times and ratios in CPU time instead. Without it, the measurement and printed output should stay as they are.

The loop reads `orn::bench::Clock::now()` before and after `render_pixels()` and stores the difference in `t[v]`. That value feeds both the median time and the ratio `t[v] / t[0]`. `Clock` is a steady wall clock, so time a render thread spends waiting for a core is counted as if the frame had cost it. Interleaving the three variants spreads slow drift over all of them, but it does not remove a wait that falls on only one render of a pair.

The benchmark helpers already have `cpu_seconds()`, which returns the CPU time of all the process's threads, and `flag()`, which looks for a bare word on the command line. I therefore only need to choose the time source. A small lambda `now` returns seconds from either source, and the loop subtracts two readings of it. I prefer this to always printing a second column, because that would change the output for everyone who runs the benchmark today. I also don't want CPU time as the default: with several threads it is a sum over them, so it no longer says how long a frame takes.

Take one thread, a frame without groups that needs 1.0 s of work, and a four-group frame that needs 1.1 s but also waits 0.4 s for a core. Today the second `t[v]` is 1.5 and its ratio is 1.5. With `--cpu` it is about 1.1 and the ratio is about 1.1. With two threads that each work 0.5 s, `--cpu` gives about 1.0 s even when the frame finishes in 0.5 s, so the column heading has to say which time it shows. It becomes `cpu (s)` with the option and stays `frame (s)` without it.

Converting the steady clock's reading to seconds as a `double` before subtracting loses nothing that matters at the three decimals printed. A check should pin down that a run without `--cpu` keeps the `frame (s)` heading, that a run with it prints `cpu (s)`, and that the ratio of the first variant is 1.000 in both cases, since it is divided by itself.

@@ -2,9 +2,10 @@
 // and a fourth (a kicker, in the fill's category), rendered without light groups, with two groups (two lights
 // each) and with four (one per light). The same frame each time: only the groups differ. Runs of the three
 // are interleaved; printed are the median frame times and the median of the paired ratios to the frame
-// without groups, with their range.
+// without groups, with their range. With --cpu the times are CPU time, summed over the threads, instead
+// of wall time: the measure to take on a machine that other work keeps busy.
 //
-//   build/bin/bench_lightgroups [--repeat N] [--threads T]
+//   build/bin/bench_lightgroups [--repeat N] [--threads T] [--cpu]
 #include "bench/bench_common.h"
 #include "core/messages.h"
 
@@ -58,20 +59,26 @@
         if (!frames[v].frame) return 1;
         std::printf("%-10s %d light groups tracked\n", names[v], frames[v].frame->tracked_light_groups());
     }
+    const bool cpu = orn::bench::flag(argc, argv, "--cpu");
+    // The reading, in seconds, of the clock that times the frames.
+    const auto now = [cpu] {
+        if (cpu) return orn::bench::cpu_seconds();
+        return std::chrono::duration<double>(orn::bench::Clock::now().time_since_epoch()).count();
+    };
     std::vector<double> seconds[3], ratio[3];
     for (int r = 0; r < repeat; ++r) {
         double t[3];
         for (int v = 0; v < 3; ++v) {
-            const auto t0 = orn::bench::Clock::now();
+            const double t0 = now();
             frames[v].frame->render_pixels();
-            t[v] = std::chrono::duration<double>(orn::bench::Clock::now() - t0).count();
+            t[v] = now() - t0;
             seconds[v].push_back(t[v]);
         }
         for (int v = 0; v < 3; ++v)
             ratio[v].push_back(t[v] / t[0]);
     }
-    std::printf("%d thread(s), %d interleaved runs\n%-10s %12s %22s\n", threads, repeat, "", "frame (s)",
-                "ratio (median, range)");
+    std::printf("%d thread(s), %d interleaved runs\n%-10s %12s %22s\n", threads, repeat, "",
+                cpu ? "cpu (s)" : "frame (s)", "ratio (median, range)");
     for (int v = 0; v < 3; ++v) {
         const auto [lo, hi] = std::minmax_element(ratio[v].begin(), ratio[v].end());
         std::printf("%-10s %12.3f %10.3f (%.3f-%.3f)\n", names[v], orn::bench::median(seconds[v]),
